LoadJpegIntoImage cannot show a JPEG stored in four inks, CMYK or YCCK, the form that print-oriented image programs often write. The file is sound and its header is read, but decoding stops with "JPEG error #N" because libjpeg is asked for a conversion to RGB that it does not have. Such pictures should load like any other JPEG, with natural colours whether the file stores its samples inverted, as files with an Adobe marker do, or as plain ink amounts. Grey and ordinary colour JPEGs must load exactly as they do now, and damaged files must still raise the same error.

The failure starts in Decompressor::Start. It asks StartDecoding for JCS_EXT_BGRX or JCS_EXT_BGR, depending only on rgb32, and StartDecoding puts that value in cinfo.out_color_space without looking at what the file holds. For grey, YCbCr and RGB files libjpeg has a converter to both layouts. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress reports JERR_CONVERSION_NOTIMPL, and Start turns that code into the framework's "JPEG error" exception.

Nothing is wrong with such a file. The header is parsed, the size passes PictureSizeAllowed, and libjpeg can decode the samples. It only refuses the last step, from inks to RGB. Skins and thumbnails are loaded through LoadJpegIntoImage, and they come from files that people make with whatever program they have, so a CMYK JPEG is an input that can plausibly turn up.

libjpeg does support JCS_CMYK as an output space for both kinds: CMYK passes through, and YCCK is converted to CMYK. Start can therefore ask for JCS_CMYK when the file is in inks, and this file can mix the pixels itself. All other files keep the two requests they make today, so their decoding path inside libjpeg does not change.

The mixing has one trap, which is the meaning of a sample. Adobe programs write CMYK inverted, so that 255 means no ink and 0 means full ink, whereas a plain CMYK file stores the ink amount. libjpeg leaves the samples as they are and records in saw_Adobe_marker whether the file carried Adobe's marker. I use that flag to decide. libjpeg recognises YCCK only through the Adobe marker, so a YCCK file always takes the inverted reading. The flag is a convention and not proof, but it is the only evidence that libjpeg's header data offers.

Once the samples say how much light each ink lets through, a channel is the product of its ink's light and black's light, divided by 255: cyan governs red, magenta green and yellow blue. Plain ink amounts become light by taking 255 minus the sample, which for an eight-bit value is the same as an exclusive or with 255. One mask, 0 or 255, therefore covers both conventions in a single loop.

Take an Adobe pixel with C, M, Y, K samples of 255, 128, 0, 255. Under the present lines no pixel appears, because Start raises first. With the new code red is 255, green is 128 and blue is 0, an orange. If K is 128 instead, red becomes 128, green becomes 64 (16384 / 255 is 64.25) and blue stays 0, which is the same orange darkened. A file without the marker that stores 0, 127, 255, 127 means the same ink amounts, and it also gives 128, 64, 0.

The division is rounded to nearest with the usual add-and-shift form, which is exact over the products of two eight-bit values. 255 times 255 gives 255, so unprinted paper comes out pure white and not one step below it. The result is an approximation in the sense that an embedded colour profile is not consulted. That seems right for a loader whose job is to show a picture on screen, and a colour management library would be a new dependency.

The ink samples need somewhere to live before they become pixels. A 32-bit row has four bytes per pixel, so libjpeg could write the inks straight into the target and they could be mixed in place. I decide against that for two reasons. A 24-bit target has only three bytes per pixel and would need a second route anyway. Also, if libjpeg raised an error partway, rows of unmixed ink samples could be left in a bitmap that the control displays.

Decoding the whole picture into a separate ink buffer would avoid both problems, but it costs four bytes per pixel on top of the bitmap. A strip of 16 rows is enough, since libjpeg delivers rows in order. For a picture 8192 pixels wide the strip takes at most 524288 bytes whatever the height. A picture 40 rows high is read as strips of 16, 16 and 8 rows, and a picture of 14 rows needs a single strip of 14.

This requires a change to ReadRows. At present it loops until output_height, indexes rows by output_scanline and then calls jpeg_finish_decompress, so it can only read the whole picture in one call. I make it read the next count rows relative to the scanline where it starts, and move the finishing call into a frame of its own. Both remain functions without C++ objects that need destruction, because JumpOnError leaves them through longjmp. The strip and its row pointers belong to the wrapper above, where an exception releases them normally.

For ordinary files ReadInto still collects one pointer per image row and passes them in a single call with count equal to Height(). StartDecoding sets no reduction in size, so that is the same number of rows as output_height. The order of events also stays: all rows first, then the finish, with a nonzero code from either one passed to RaiseJpegError.

The surrounding branches in LoadJpegIntoImage need no new logic. They choose a 32-bit or 24-bit layout through Start and hand a matching bitmap to ReadInto, and the ink path honours the same contract because Start remembers the bytes per pixel. In the 32-bit layout the fourth byte is set to 0xFF, so that an opaque value stands there and not an arbitrary one. Only the comment on the direct path needs a word, since the bitmap's rows now sometimes receive mixed pixels and not libjpeg's own output.

Some inputs keep failing, and should. A file with an unusual component count, which libjpeg classes as JCS_UNKNOWN, is not an ink picture by this test and still gets the conversion error. Damage that libjpeg treats as fatal still raises its message number. If it appears after the first strip, the rows already mixed stay in the target, much as rows already decoded do today when ReadRows fails partway.

Tests should build small CMYK files with libjpeg at high quality, with and without the Adobe marker, and compare flat areas within a small tolerance because the coding is lossy. Useful cases are white, full black, one pure ink, a YCCK file, a height that is not a multiple of 16, and a 24-bit target beside a 32-bit one. An ordinary JPEG should be compared with its present result as well. It also has to be checked that no existing test relies on a CMYK file being refused.

@@ -1,8 +1,11 @@
 // JPEG saving and loading through libjpeg. libjpeg reports errors by a
 // callback that must not return; it jumps back to the C-only frames below,
 // which hold no C++ objects, and the C++ wrappers raise the framework error.
+// Pictures stored in four inks (CMYK, YCCK) are mixed to RGB here, as libjpeg
+// has no such conversion.
 #include "pictures/KvbJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,58 @@
   Compression state_;
 };
 
+// ---- four-ink pixels ----------------------------------------------------
+
+constexpr int InkSamples = 4;     // C, M, Y, K
+constexpr int InkStripRows = 16;  // rows of samples held at a time
+
+/// True when a picture stored in `space` can be decoded to C, M, Y, K only.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+/// a * b / 255, rounded to nearest; a and b are 0..255.
+inline unsigned char MulDiv255(unsigned a, unsigned b) {
+  const unsigned p = a * b + 128;
+  return static_cast<unsigned char>((p + (p >> 8)) >> 8);
+}
+
+/// The mask that turns a sample into the light its ink lets through (255: no
+/// ink). Files with Adobe's marker store just that; others store the amount
+/// of ink, which is the complement.
+unsigned InkMask(const jpeg_decompress_struct& cinfo) { return cinfo.saw_Adobe_marker ? 0u : 255u; }
+
+/// Mixes one row of C, M, Y, K samples into B, G, R pixels of `pixelBytes`
+/// bytes (3, or 4 with an opaque last byte).
+void MixInkRow(const JSAMPLE* inks, unsigned char* pixels, int width, int pixelBytes, unsigned mask) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ mask;
+    pixels[0] = MulDiv255(inks[2] ^ mask, black);  // yellow takes blue
+    pixels[1] = MulDiv255(inks[1] ^ mask, black);  // magenta takes green
+    pixels[2] = MulDiv255(inks[0] ^ mask, black);  // cyan takes red
+    if (pixelBytes == 4) pixels[3] = 0xFF;
+    inks += InkSamples;
+    pixels += pixelBytes;
+  }
+}
+
+// A few rows of C, M, Y, K samples, so that the picture is never held twice.
+class InkStrip {
+ public:
+  InkStrip(int width, int rowCount)
+      : samples_(size_t(width) * InkSamples * size_t(rowCount)), rows_(static_cast<size_t>(rowCount)) {
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = samples_.data() + i * size_t(width) * InkSamples;
+  }
+  InkStrip(const InkStrip&) = delete;
+  InkStrip& operator=(const InkStrip&) = delete;
+
+  int RowCount() const { return int(rows_.size()); }
+  JSAMPROW* Rows() { return rows_.data(); }
+  const JSAMPLE* Row(int i) const { return rows_[size_t(i)]; }
+
+ private:
+  std::vector<JSAMPLE> samples_;
+  std::vector<JSAMPROW> rows_;
+};
+
 // ---- decompression ------------------------------------------------------
 
 // libjpeg's decompressor, released with the object: a member of its own, so
@@ -122,6 +177,8 @@
   bool created = false;
 };
 
+// Reads the header: the size, the colour space that the picture is stored in
+// and whether the file has Adobe's marker. 0 on success.
 int ReadHeader(Decompression* d, const unsigned char* data, size_t size) {
   d->cinfo.err = &d->trap.mgr;
   if (setjmp(d->trap.jump)) return d->trap.code ? d->trap.code : -1;
@@ -133,7 +190,8 @@
 }
 
 // Starts decoding: reads the whole of a progressive file and every table, so
-// that most damage is found before a single row is written. 0 on success.
+// that most damage is found before a single row is written. `space` must be
+// one that libjpeg converts to: JCS_CMYK for a four-ink picture. 0 on success.
 int StartDecoding(Decompression* d, J_COLOR_SPACE space) {
   if (setjmp(d->trap.jump)) return d->trap.code ? d->trap.code : -1;
   d->cinfo.out_color_space = space;
@@ -145,12 +203,20 @@
   return 0;
 }
 
-// Decodes the rows into `rows`, one per image row. 0 on success.
-int ReadRows(Decompression* d, JSAMPROW* rows) {
+// Decodes the next `count` rows (no more than are left) into `rows`. 0 on success.
+int ReadRows(Decompression* d, JSAMPROW* rows, JDIMENSION count) {
   if (setjmp(d->trap.jump)) return d->trap.code ? d->trap.code : -1;
-  while (d->cinfo.output_scanline < d->cinfo.output_height)
-    jpeg_read_scanlines(&d->cinfo, rows + d->cinfo.output_scanline,
-                        d->cinfo.output_height - d->cinfo.output_scanline);
+  const JDIMENSION first = d->cinfo.output_scanline;
+  while (d->cinfo.output_scanline - first < count) {
+    const JDIMENSION done = d->cinfo.output_scanline - first;
+    jpeg_read_scanlines(&d->cinfo, rows + done, count - done);
+  }
+  return 0;
+}
+
+// Ends decoding once every row was read. 0 on success.
+int FinishDecoding(Decompression* d) {
+  if (setjmp(d->trap.jump)) return d->trap.code ? d->trap.code : -1;
   jpeg_finish_decompress(&d->cinfo);
   return 0;
 }
@@ -165,6 +231,7 @@
     // A few header bytes can claim any size: refused before memory is taken.
     if (!fw::PictureSizeAllowed(state_.cinfo.image_width, state_.cinfo.image_height))
       RaiseJpegError(JERR_IMAGE_TOO_BIG);
+    inks_ = IsInkSpace(state_.cinfo.jpeg_color_space);
   }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
@@ -174,22 +241,48 @@
 
   /// Starts decoding into rows of 32-bit (B, G, R, x) or 24-bit (B, G, R) pixels.
   void Start(bool rgb32) {
-    const int code = StartDecoding(&state_, rgb32 ? JCS_EXT_BGRX : JCS_EXT_BGR);
+    pixelBytes_ = rgb32 ? 4 : 3;
+    const J_COLOR_SPACE pixelSpace = rgb32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    const int code = StartDecoding(&state_, inks_ ? JCS_CMYK : pixelSpace);
     if (code) RaiseJpegError(code);
   }
 
   /// Decodes the picture into the top left of `target` (the format given to
   /// Start), which holds at least the picture's size.
   void ReadInto(fw::TBitmap& target) {
+    if (inks_) ReadInks(target);
+    else ReadPixels(target);
+    const int code = FinishDecoding(&state_);
+    if (code) RaiseJpegError(code);
+  }
+
+ private:
+  // libjpeg writes the pixels straight into the rows of `target`.
+  void ReadPixels(fw::TBitmap& target) {
     std::vector<JSAMPROW> rows(static_cast<size_t>(Height()));
     for (int y = 0; y < Height(); ++y) rows[size_t(y)] = target.ScanLine(y);
-    const int code = ReadRows(&state_, rows.data());
-    if (code) RaiseJpegError(code);
-  }
-
- private:
+    const int code = ReadRows(&state_, rows.data(), JDIMENSION(Height()));
+    if (code) RaiseJpegError(code);
+  }
+
+  // libjpeg writes the inks into a strip, from which the rows of `target` are
+  // mixed: they never hold anything but pixels, also when decoding fails.
+  void ReadInks(fw::TBitmap& target) {
+    InkStrip strip(Width(), std::min(InkStripRows, Height()));
+    const unsigned mask = InkMask(state_.cinfo);
+    for (int top = 0; top < Height(); top += strip.RowCount()) {
+      const int count = std::min(strip.RowCount(), Height() - top);
+      const int code = ReadRows(&state_, strip.Rows(), JDIMENSION(count));
+      if (code) RaiseJpegError(code);
+      for (int i = 0; i < count; ++i)
+        MixInkRow(strip.Row(i), target.ScanLine(top + i), Width(), pixelBytes_, mask);
+    }
+  }
+
   const std::string& data_;
   Decompression state_;
+  bool inks_ = false;   // stored as CMYK or YCCK
+  int pixelBytes_ = 4;  // of the format given to Start
 };
 
 std::string ReadJpegFile(const std::string& fileName) {
@@ -231,8 +324,9 @@
   jpeg.Start(rgb32);
   if ((format == fw::PixelFormat::pf32bit || format == fw::PixelFormat::pf24bit) && target.Width() >= w &&
       target.Height() >= h) {
-    // The bitmap's own rows take the pixels; the tables and, for a
-    // progressive file, all its scans were read by Start.
+    // The bitmap's own rows take the pixels (already mixed, for a four-ink
+    // file); the tables and, for a progressive file, all its scans were read
+    // by Start.
     jpeg.ReadInto(target);
     if (Image->AutoSize()) Image->PictureChanged();
     else Image->PictureChanged(area);
